When the comments page fails to read or save a file, what it tells the reader is not always right. A notice about an unreadable comments file is lost if the page is hidden before the notice appears. If the text shipped with the program cannot be loaded, nobody is told, and the notice may even claim that this text is on show. Failure messages can also end in a stray full stop when no reason is known, or in two when the reason has its own. The reader should get a truthful, well-formed message each time. Messages that are already right keep their wording.

I start with showNotice, because it can lose a message altogether. It takes the text out of m_notice with std::exchange and only then asks isVisible(). If the page is hidden between the moment the call is queued and the moment it runs, the local copy is dropped and m_notice is already empty. The header describes m_notice as said when the page is next shown, and the present order of those two steps breaks that.

The cost of that loss is real. The notice is how the reader learns that their own comments file was not read and that other text stands in its place. Without it, they see text that is not theirs and no explanation. The remedy is to test both conditions first and leave m_notice alone while the page is hidden. The exchange stays, just before the message, so two queued calls still produce one message.

The second weakness is in loadShippedComments. RichTextArea::loadFile returns false, changing nothing, when a file cannot be read or is not RTF, and the present code ignores that result. The shipped text is a resource, so a failure probably means a faulty build rather than anything the reader did. It is rare, but when it happens the page simply stays empty and says nothing.

It is worse when it follows a failed reading of the reader's file. loadingFailed writes "Mostra-se o texto que acompanha o programa" into m_notice before it calls loadShippedComments, so the sentence is fixed before anyone knows whether it is true. If the shipped text fails as well, the message describes text that is not on the page. The sentence has to be chosen after the attempt, not before it.

The obvious shape would be for loadShippedComments to return a bool and for each caller to react. That changes a declaration in the header, and it would make every caller repeat the same decision. I prefer to let loadShippedComments finish m_notice itself. If m_notice already holds a failure, it appends what the page shows instead. If m_notice is empty, it writes something only when the shipped text could not be loaded.

Showing the message directly from loadShippedComments would be wrong, because the page load runs while the page is being built, before there is a window to put the message over. Storing the text in m_notice fits the mechanism that exists for this. loadingFailed already queues showNotice when the page is visible, and that call stays where it is, after loadShippedComments.

cancelLoading is the one caller that needs something extra. When the reader cancels the page's own first reading, the page is normally up, so no later show would bring out a notice stored at that point. I call showNotice right after loadShippedComments there. With an empty m_notice this does nothing, so an ordinary cancel stays silent. I call it directly rather than through a timer, so that the message is finished before whatever called cancelLoading goes on, for instance to ask for another file.

The third weakness is how the messages are put together. The Open branch of loadingFailed leaves the reason line out when the reason is empty, but the page-load branch always adds "%2." and writeComments always adds a newline, the reason and a full stop. Both of those guard the capitalisation against an empty reason and then print the punctuation regardless. The loader and saveFile promise a reason, so an empty one should be rare, but the code plainly allows for it.

Take a save to /notas/a.rtf that fails with an empty reason. On a system with forward slashes, the present message is "Houve um erro ao guardar o ficheiro  /notas/a.rtf" followed by a second line that holds only ".". With the new code the message ends after the file name. If the reason is "Disk full.", the present second line reads "Disk full..", and the new one reads "Disk full.".

One small function in the anonymous namespace, fileError, can serve all three messages. It takes the opening words, the path and the reason, and keeps the two spaces before the file name that the present texts have. It trims the reason, returns early if nothing is left, capitalises the first letter and adds a full stop only where one is missing. Repairing each message separately would leave three copies of the same rule, and those copies have already drifted apart.

The usual case must read exactly as it does today. Suppose /notas/comentários 1.rtf is refused with "o ficheiro está vazio" and the shipped text loads. The present notice has three lines: the opening with the path, "O ficheiro está vazio.", and "Mostra-se o texto que acompanha o programa; o ficheiro ficou como estava.". The new code gets the first two lines from fileError, and loadShippedComments appends the third, so the result is the same string.

If the shipped text fails too, the same input now ends with a line saying that this text could not be read either, that the page is empty, and that the file was left as it was. That last part stays true, since nothing here writes to the reader's file. If there is no failure before it, for instance after a cancelled first reading, the notice is a single sentence about the shipped text and the empty page.

The rest of the behaviour around these places should not move. m_fileName is still cleared before the shipped text is loaded, so the first save asks for a name, and showSelectionFormat still runs whether the loading works or not. The Open failure keeps its NoIcon box and the save failure keeps its Warning icon. writeComments still returns false after a failure, which maybeSave relies on to keep the page from being left.

A test should pin down the hidden page first: build the page over an unreadable comments file, show it and hide it before the event loop turns, let the queued call run, then show it again and expect exactly one message through the scripted Dialogs. A second check should compare the whole three-line notice for an empty file, so that the wording cannot slip. The failing shipped text is harder to provoke, since the resource is compiled in, and probably has to be checked by hand with the resource left out.

@@ -65,6 +65,20 @@
     combo->lineEdit()->setCursorPosition(0);
 }
 
+// What is said when a file cannot be read or written: what failed and the file's name, then the
+// reason as a sentence of its own. Without a reason, the first line stands alone.
+QString fileError(const QString& what, const QString& path, const QString& reason)
+{
+    const QString text = what + QStringLiteral("  ") + QDir::toNativeSeparators(path);
+    QString why = reason.trimmed();
+    if (why.isEmpty())
+        return text;
+    why[0] = why.at(0).toUpper();
+    if (!why.endsWith(QLatin1Char('.')))
+        why += QLatin1Char('.');
+    return text + QLatin1Char('\n') + why;
+}
+
 void setTextColor(QComboBox* combo, const QColor& color)
 {
     QPalette palette = combo->palette();
@@ -174,9 +188,12 @@
 
 void Form4::showNotice()
 {
-    const QString notice = std::exchange(m_notice, QString());
-    if (!notice.isEmpty() && isVisible())
-        m_dialogs->message(dialogParent(), QMessageBox::Warning, kApplicationTitle, notice);
+    // Hidden again before its turn came: the notice is kept, and said when the page is next
+    // shown.
+    if (m_notice.isEmpty() || !isVisible())
+        return;
+    const QString notice = std::exchange(m_notice, QString()); // said once
+    m_dialogs->message(dialogParent(), QMessageBox::Warning, kApplicationTitle, notice);
 }
 
 void Form4::buildBoxes()
@@ -257,8 +274,22 @@
 void Form4::loadShippedComments()
 {
     m_fileName.clear(); // saved where the reader says, the first time
-    m_texto->loadFile(kShippedComments);
+    const bool shown = m_texto->loadFile(kShippedComments);
     showSelectionFormat();
+    // After a failed reading the notice holds what went wrong; it ends with what the page really
+    // shows instead. Otherwise there is something to say only when this text fails.
+    if (!m_notice.isEmpty()) {
+        if (shown)
+            m_notice += QStringLiteral("\nMostra-se o texto que acompanha o programa; o ficheiro "
+                                       "ficou como estava.");
+        else
+            m_notice += QStringLiteral("\nO texto que acompanha o programa também não pôde ser "
+                                       "lido e a página fica vazia; o ficheiro ficou como "
+                                       "estava.");
+    } else if (!shown) {
+        m_notice = QStringLiteral("O texto que acompanha o programa não pôde ser lido; a página "
+                                  "fica vazia.");
+    }
 }
 
 void Form4::startLoading(const QString& path, Loading purpose)
@@ -323,23 +354,16 @@
 
 void Form4::loadingFailed(const QString& reason)
 {
-    const QString name = QDir::toNativeSeparators(m_loadingPath);
-    QString why = reason;
-    if (!why.isEmpty())
-        why[0] = why.at(0).toUpper(); // a sentence of its own
+    const QString error = fileError(QStringLiteral("Houve um erro na abertura do ficheiro"),
+                                    m_loadingPath, reason);
     if (m_loading == Loading::Open) {
-        m_dialogs->message(dialogParent(), QMessageBox::NoIcon, kApplicationTitle,
-                           QStringLiteral("Houve um erro na abertura do ficheiro  ") + name +
-                               (why.isEmpty() ? QString() : QStringLiteral("\n%1.").arg(why)));
+        m_dialogs->message(dialogParent(), QMessageBox::NoIcon, kApplicationTitle, error);
         return;
     }
     // The reader's own notes are never replaced unasked: the file stays as it is, the shipped
-    // text is shown, and the page says why when it is shown.
-    m_notice = QStringLiteral("Houve um erro na abertura do ficheiro  %1\n%2.\n"
-                              "Mostra-se o texto que acompanha o programa; o ficheiro "
-                              "ficou como estava.")
-                   .arg(name, why);
-    loadShippedComments();
+    // text is shown if it can be, and the page says why when it is shown.
+    m_notice = error;
+    loadShippedComments(); // ends the notice with what the page shows
     if (isVisible())
         QTimer::singleShot(0, this, &Form4::showNotice);
 }
@@ -352,8 +376,10 @@
     m_readDocument.reset();
     closeProgress();
     content()->setEnabled(true);
-    if (m_loading == Loading::PageLoad)
+    if (m_loading == Loading::PageLoad) {
         loadShippedComments(); // the page had nothing before
+        showNotice();          // the page is up already: said now, if that text failed
+    }
 }
 
 void Form4::showProgress()
@@ -556,12 +582,9 @@
     if (m_texto->saveFile(name, &reason))
         return true;
     // The file on disk is as it was, and the notes stay unsaved.
-    if (!reason.isEmpty())
-        reason[0] = reason.at(0).toUpper(); // a sentence of its own
-    m_dialogs->message(dialogParent(), QMessageBox::Warning, kApplicationTitle,
-                       QStringLiteral("Houve um erro ao guardar o ficheiro  ") +
-                           QDir::toNativeSeparators(name) + QStringLiteral("\n") + reason +
-                           QLatin1Char('.'));
+    m_dialogs->message(
+        dialogParent(), QMessageBox::Warning, kApplicationTitle,
+        fileError(QStringLiteral("Houve um erro ao guardar o ficheiro"), name, reason));
     return false;
 }
 
